Several tests expect the program to refuse a start: the table of refusals before the session, and the engine that cannot start. Their sessions have nothing that ends them. If the program accepts such a start by mistake, it keeps running and the test waits on it instead of failing. The same happens when a refusal row cannot make its descriptor edit, because the program is then started on an undamaged session. A missed refusal should show up as a failed check, and a row whose setup fails should stop with its name before the program starts.

The refusal loop prepares each row with session.write(), lets arrange spoil the files and then calls session.run(). That works as long as the program really refuses. The session from write() names no entry script, so nothing in it ends the scene. The runProgram helper behind run() is documented as waiting for the program, and only its sibling runProgramUntilLogged takes a timeout. So the one regression these rows exist to catch, a refusal that no longer happens, leaves the test waiting and never reaches the status check.

EngineThatCannotStartEndsWith69 has the same weakness. It writes a plain session and passes the video driver name "nonexistent". If the engine came up in spite of that name, the session would carry on with nothing to finish it, and the expected 69 would never be compared with anything.

There is a second way into the same wait. editDescriptorText checks with ASSERT_NE that the text to replace is present, but a fatal assertion returns from the function it stands in and from nothing else. Its comment even says that the calling row goes on with an unedited descriptor. For a row that is about a damaged descriptor, this means starting the program on a perfectly valid session, which is then accepted and does not end. The assertion message is recorded, but the test hangs behind it.

The fixture already holds the right tool. writeSelfEnding() sets an entry script in the overlay that calls returntotitle() and then writes the session. If the loop and the engine test use it, a start that wrongly succeeds runs the script, ends and comes back with 0. The alternative is a deadline around run(), but that needs a change to the shared helper or a detour through the variant that waits for log text and sends a signal. It would also report a missed refusal as a slow timeout with status -1, which says less than a clean 0 where 66 was expected.

Take the hard-linked descriptor row, which expects 66. Suppose the program stops minding the second link. Under the present lines it opens the session and stays in it, so run() does not return. With a self-ending session, run() returns with status 0, the comparison with 66 fails and prints the row's name. Now take the "schema 3" row and suppose the descriptor no longer contains "schemaVersion":2 in exactly that spelling. Today the helper records its failure and the program starts on the valid file. With a check for fatal failures right after arrange, the test stops there and names "schema 3".

One row needs care of its own. "linked overlay" creates an empty folder real-overlay and puts a link to it in place of the overlay, which would discard the ending script. If the link were accepted, the script would be missing and the outcome would be uncertain again. Renaming the written overlay to real-overlay and linking to that keeps the script reachable through the link. It also makes the row sharper, because being a link is then the only thing wrong with the overlay. replaceWithLink calls remove_all first, and that function accepts a path that is no longer there. Both names lie under the same temporary folder, so a plain rename is enough.

The expected results do not move. A self-ending session is a valid session with one more overlay file and a filled entryScript member, so the row's own damage should still be what the program refuses, with the same code. Rows that call writeDescriptor() again keep the script, since it is stored in the descriptor member that they serialize. In the engine test the failure comes from the engine start, which probably precedes any script, so 69 and the engine-failure reason in the trace should stand.

For the setup check I prefer ASSERT_FALSE(HasFatalFailure()) to a bare return, because it can print the row's name beside the helper's own message. Stopping the whole test there is acceptable: a fatal failure stays recorded for the rest of the test, so later rows could not be told apart by the same query. The comments on the helper and the loop have to follow, since one of them describes the behaviour that goes away.

@@ -105,7 +105,10 @@
                                                       kReadyTimeoutMs, signalNumber);
     }
 
-    // The entry script ends the scene by itself.
+    // The entry script ends the scene by itself. run() waits for the program without a limit, so a
+    // test that expects the start to fail can write its session with this too: if the program goes
+    // on after all, the run ends with 0 and the checks report it, where a session from write()
+    // alone would leave the test waiting.
     void writeSelfEnding()
     {
         // Must be set before write(), which puts the descriptor on disk. The script itself is
@@ -125,8 +128,8 @@
         // The search text has to match the file byte for byte: "schemaVersion":2 is looked for
         // without a space after the colon. The first match is the one replaced.
         const std::size_t at = text.find(from);
-        // On a failure this leaves just the helper; the calling row goes on with an unedited
-        // descriptor.
+        // On a failure this leaves just the helper, with the descriptor unedited. The loop over the
+        // rows looks for that failure and stops before it starts the program.
         ASSERT_NE(at, std::string::npos) << text;
         text.replace(at, from.size(), to);
         writeText(descriptorName, text);
@@ -220,17 +223,24 @@
          68, {}},
         {"linked overlay",
          [](Session& s) {
-             std::filesystem::create_directories(s.dir / "real-overlay");
+             // The written overlay moves there with its script, so being a link is all that is
+             // wrong with it, and a run that accepted the link would still find the script and end.
+             std::filesystem::rename(s.at("overlay"), s.dir / "real-overlay");
              s.replaceWithLink("overlay", s.dir / "real-overlay");
          },
          68, {}},
     };
-    // Each row gets a new session, so one row's damage cannot reach the next. write() comes before
-    // arrange(), which needs the files in place to remove, link or edit them.
+    // Each row gets a new session, so one row's damage cannot reach the next. The session is
+    // written before arrange(), which needs the files in place to remove, link or edit them. It is
+    // one that ends by itself, so that a start which is accepted by mistake comes back with 0 and
+    // fails the checks below.
     for (const RefusalRow& row : rows) {
         Session session;
-        session.write();
+        session.writeSelfEnding();
         row.arrange(session);
+        // A fatal failure in a helper that arrange() calls returns from that helper alone. The
+        // session then lacks the fault this row is about, so there is no point in running it.
+        ASSERT_FALSE(HasFatalFailure()) << row.name << ": the session could not be arranged";
         const ProgramResult result = session.run();
         EXPECT_EQ(result.status, row.status) << row.name << "\n" << result.err;
         const std::vector<std::string> lines = linesOf(result.err);
@@ -262,7 +272,9 @@
 TEST(EditorRunProgram, EngineThatCannotStartEndsWith69)
 {
     Session session;
-    session.write();
+    // The script is not meant to run. It is there to end the session if the engine starts in spite
+    // of the driver name, so that the status check fails and the test does not wait forever.
+    session.writeSelfEnding();
     const ProgramResult result = session.run("nonexistent");
     EXPECT_EQ(result.status, 69) << result.err;
     EXPECT_NE(result.err.find("editor_run.engine.init_failed: Engine initialization failed\n"), std::string::npos)
